A temperature profile gives usable temperatures only for places inside the exchanger. For a place before the hot end or past the cold end, it follows the exponential onwards and reports a medium hotter than its inlet or water colder than its inlet. Outside the exchanger both streams should keep the temperatures of the nearer end, with the reported place still the one asked for. Asking for a curve of zero intervals should give the single hot-end point, not a point of NaNs. Infinite end temperatures should yield no profile, as an infinite length already does.

`TemperatureProfile::at` passes `x / L_` straight to `dutyShare` and applies the resulting share to each stream's whole temperature change. Inside the exchanger this is the heat balance, and it is right. The header documents x only for 0 ≤ x ≤ L, but nothing in `at` holds x to that range, so any other place gets an answer that looks just as valid as a real one.

The cause is that the exponential θ(x) = dA·(dB/dA)^(x/L) describes heat passing through the wall, and there is no wall beyond the ends. The share should stop at 0 before the hot end and at 1 past the cold end. Followed further, it goes below 0 or above 1, and both temperatures leave the range set by the end temperatures.

Take a medium cooled from 80 to 40 °C by water heated from 20 to 50 °C over 10 m, so dA is 30 and dB is 20. At x = 15 the share comes out as about 1.37. `at` then reports the medium at about 25.3 °C, well under its outlet temperature of 40, and the water at about 9.0 °C, although it enters at 20. At x = -5 the share is about -0.67, which puts the medium at about 107 °C and the water at about 70 °C. With the new behaviour x = 15 gives 40 and 20, and x = -5 gives 80 and 50.

I considered clamping `x / L_` to the range 0 to 1 before calling `dutyShare`, which would be shorter. I prefer to answer the two ends directly from the stored temperatures. That states the physics plainly, and it returns `T1k_` and `T2n_` exactly as given, whereas the formula reaches them through `T1n_ - share * (T1n_ - T1k_)`, where a subtraction can round. The comparisons are `x <= 0.0` and `x >= L_`, so the ends themselves take this path and the curve still meets them without a jump.

The returned `ProfilePoint` keeps the x that was asked for. Moving it to the nearer end would hide from the caller that the place lies outside, and it would draw a point somewhere other than requested. A NaN for x fails both comparisons and still comes out as NaN, which is reasonable because it names no place at all.

Sampling has a similar hole in `points`. The header promises `intervals + 1` points, so zero intervals should mean one point. The loop does run once, but it computes 0.0 divided by 0, and the place and both temperatures become NaN. Returning `at(0.0)` in that case keeps the promised count and gives the hot end, which is where every other curve starts. In the example that point is x = 0 with 80 and 50 °C. I leave negative counts alone, because they are not a number of intervals and the header gives them no meaning.

The last source of unusable temperatures is `of`. It checks that L is finite but only checks that dA and dB are positive, and an infinite difference is positive. With an infinite T1n and the other values as above, `of` returns a profile whose medium temperature at x = 5 subtracts infinity from infinity and is NaN. My new answers at the ends would not help there, since a place between the ends still needs the formula. The profile has to be refused when it is made.

Testing dA and dB for being finite is enough to cover all four temperatures, because each one enters one of the two differences, and an infinite operand makes its difference infinite or NaN. Both differences need the same pair of conditions, so I put them in a small file-local function, `drivesHeat`, so that the check in `of` stays readable. NaN temperatures are already refused, since NaN is not greater than zero. Finite inputs whose streams do not cross or touch are accepted as before.

The chart samples the profile through `points` with a fixed number of intervals and the header needs no new declaration, so callers keep compiling. Tests should pin the example at x = -5 and x = 15, including the unchanged x in the result, and exact end temperatures at x = 0 and x = 10. They should also check that `points(0)` has one finite hot-end point, and that an infinity in each of the four temperatures in turn gives no profile. A place between the ends, compared with the formula, would guard against the end cases reaching too far inwards.

@@ -6,6 +6,18 @@
 #include <limits>
 
 namespace hx {
+
+namespace {
+
+/// Whether the temperature difference at one end of the exchanger [K] can carry a profile:
+/// positive, so that heat passes from the medium to the water there, and finite, so that the
+/// temperatures between the ends can be worked out from it. An infinite temperature of either
+/// stream makes the difference infinite or NaN, and neither is accepted.
+bool drivesHeat(double difference) {
+    return difference > 0.0 && std::isfinite(difference);
+}
+
+}  // namespace
 
 TemperatureProfile::TemperatureProfile(double T1n, double T1k, double T2n, double T2k, double L)
     : T1n_(T1n), T1k_(T1k), T2n_(T2n), T2k_(T2k), L_(L) {
@@ -20,7 +32,8 @@
                                                          float L) {
     const double dA = double{T1n} - T2k;
     const double dB = double{T1k} - T2n;
-    if (!(dA > 0.0 && dB > 0.0 && L > 0.0f && std::isfinite(L))) {
+    // Each of the four temperatures enters one of the two differences, so these cover them all.
+    if (!(drivesHeat(dA) && drivesHeat(dB) && L > 0.0f && std::isfinite(L))) {
         return std::nullopt;
     }
     return TemperatureProfile(T1n, T1k, T2n, T2k, L);
@@ -40,6 +53,16 @@
 }
 
 ProfilePoint TemperatureProfile::at(double x) const {
+    // Outside the exchanger no heat passes, so each stream keeps the temperature it has at the
+    // nearer end. The exponential holds only between the ends: followed past the cold end it
+    // would take the water below its inlet temperature, and before the hot end the medium above
+    // its own. The ends themselves are answered here too, with their temperatures as given.
+    if (x <= 0.0) {
+        return {.x = x, .T1 = T1n_, .T2 = T2k_};
+    }
+    if (x >= L_) {
+        return {.x = x, .T1 = T1k_, .T2 = T2n_};
+    }
     const double share = dutyShare(x / L_);
     // Each stream's heat balance from the hot end: the medium has given, the water will still
     // take, that share of its whole change.
@@ -49,6 +72,12 @@
 std::vector<ProfilePoint> TemperatureProfile::points(int intervals) const {
     std::vector<ProfilePoint> result;
     result.reserve(static_cast<std::size_t>(intervals) + 1);
+    if (intervals == 0) {
+        // There is no step along the length to count in: the one point is the hot end, where
+        // every other curve starts.
+        result.push_back(at(0.0));
+        return result;
+    }
     for (int i = 0; i <= intervals; ++i) {
         // t = i/intervals is exactly 1 at the last point, so x is exactly L there.
         result.push_back(at(static_cast<double>(i) / intervals * L_));
